The notation tests are thin on invalid input. The case table tries unpaired braces and blank content on `\( \)` but not on `\[ \]` or `$$ $$`. It also lacks an unclosed `\[` and a picture named ".". `pictureNameProblem` has no test at all, so a bad name could start to pass unnoticed. Please cover these inputs. For each text in the table, also check that broken notation carries a reason, and that `hasNotation` and `notationAsText` agree with the pieces. Lecturers depend on these answers to find mistakes in their questions. The existing checks and the program itself stay as they are.

The table pairs a text with a compact form of the pieces that `splitNotation` returns, where B marks broken notation. Its broken formulas lean on one pair of delimiters. Unpaired braces appear as `\(x^{2\)` and `\(x}{\)`, and blank content appears as `\( \)`. The `$$` form is broken only as an unclosed opening, in `$$open`. The header promises the same treatment for `\[ TeX \]` and `$$ TeX $$`, so a mistake that affects only the displayed forms could pass the table.

The loop over the table compares the pieces with the expected form and checks that the joined sources give the text back. It does not look at `problem`, so a broken piece without an explanation would satisfy it. It also does not ask `hasNotation` or `notationAsText` about the same text. The header states how both relate to the pieces: broken notation counts as notation, and `notationAsText` resolves escapes while leaving every piece of notation as written. Both rules can be derived from the list of pieces that the loop already holds.

`pictureNameProblem` is the largest gap. The header says that a name must not be empty, must have no folder part, must not be "." or "..", and must contain neither "]" nor a line break. The function returns an empty string for a good name and a reason otherwise. The table exercises some of these rules through whole notations such as `[image: ..]` and `[image: sub/a.png]`, but that only shows what the finder does. A caller that validates a name before writing the notation probably relies on the function directly, so its own answer needs a check.

I put the additional texts in the table, because it exists for exactly this and its loop then applies to them too. A second table for expected problems would repeat the same texts. Deriving the expected values for `hasNotation` and `notationAsText` inside the loop is better than adding columns to `Case`, since every existing row would need new values that already follow from its pieces. The names get a test of their own, because they are not stored texts and the table has no place for them.

Two texts show the difference. Today `$$ $$` is not in the table, so nothing there would object if it became a displayed formula with blank content. With the new row it has to come back as one broken piece with the content `$$ $$`. The existing text `\(x^{2\) y` is compared today as a broken piece followed by the text " y". In addition, its broken piece must now have a non-empty `problem`, `hasNotation` must return true, and `notationAsText` must return the text unchanged.

For names, "." is a useful edge case because it contains no slash and is not empty, so a check for only those two would accept it. I want it tested both as `[image: .]` and as a bare name. On the accepting side, `a..b.png` and `.a.png` contain dots without being "." or "..", so they must raise no objection. Those good names should also survive the round trip through `pictureNotation` and `pictureNames`.

The name `a]b.png` needs separate treatment. The other bad names, once written into a notation, must yield no picture name, but here the first "]" closes the notation. `[image: a]b.png]` therefore reads as a picture called `a` followed by text. That is why the name has to be refused, since the text would silently point to a different file. I build the notations for bad names by hand, because the header does not say what `pictureNotation` does with a name that cannot be used.

I do not pin the wording of the problems. The header promises a reason but not its exact text for these inputs, so requiring a non-empty string is as far as the contract goes. I also leave out names with a backslash, because the header does not say whether that counts as a folder part. The expectations follow from the header and the neighbouring cases, so the program itself should need no change.

@@ -69,12 +69,21 @@
     {"\\(x}{\\)", "B\"\\(x}{\\)\""},
     {"a \\(x and $$y$$", "T\"a \" B\"\\(\" T\"x and \" D\"y\""},
     {"$$open", "B\"$$\" T\"open\""},
+    // The displayed forms break in the same ways as the inline one.
+    {"\\[open", "B\"\\[\" T\"open\""},
+    {"\\[x^{2\\] y", "B\"\\[x^{2\\]\" T\" y\""},
+    {"$$x^{2$$ y", "B\"$$x^{2$$\" T\" y\""},
+    {"\\[ \\]", "B\"\\[ \\]\""},
+    {"$$ $$", "B\"$$ $$\""},
     {"\\( \\)", "B\"\\( \\)\""},
     {"\\(a \\(b\\) c\\)", "B\"\\(a \\(b\\)\" T\" c\\)\""},
     {"[image: nothing", "B\"[image:\" T\" nothing\""},
     {"[image: ../etc/passwd]", "B\"[image: ../etc/passwd]\""},
     {"[image: sub/a.png]", "B\"[image: sub/a.png]\""},
+    {"[image: /a.png]", "B\"[image: /a.png]\""},
+    {"[image: .]", "B\"[image: .]\""},
     {"[image: ..]", "B\"[image: ..]\""},
+    {"[image:]", "B\"[image:]\""},
     {"[image: ]", "B\"[image: ]\""},
     {"[image: a\nb]", "B\"[image:\" T\" a\nb]\""},
     // The first closing ends a formula; pictures inside TeX are TeX.
@@ -89,9 +98,20 @@
         EXPECT_EQ(describe(pieces).toStdString(), c.pieces) << "text: " << c.text;
         // The sources give the text back, whatever the pieces.
         QString joined;
-        for (const NotationPiece& p : pieces)
+        QString asText;
+        bool notation = false;
+        for (const NotationPiece& p : pieces) {
             joined += p.source;
+            asText += p.kind == Kind::Text ? p.content : p.source;
+            notation = notation || p.kind != Kind::Text;
+            if (p.kind == Kind::Broken) {
+                EXPECT_FALSE(p.problem.isEmpty()) << "text: " << c.text;
+            }
+        }
         EXPECT_EQ(joined, text) << "text: " << c.text;
+        // Broken notation counts as notation and stays as written.
+        EXPECT_EQ(hasNotation(text), notation) << "text: " << c.text;
+        EXPECT_EQ(notationAsText(text), asText) << "text: " << c.text;
     }
 }
 
@@ -118,6 +138,24 @@
         EXPECT_FALSE(hasNotation(escaped)) << p;
         EXPECT_EQ(notationAsText(escaped), plain) << p;
     }
+}
+
+TEST(Notation, SaysWhyANameCannotStandForAPicture) {
+    const char* good[] = {"A.png", "b c.jpg", "a..b.png", ".a.png"};
+    for (const char* n : good) {
+        const QString name = QString::fromUtf8(n);
+        EXPECT_TRUE(pictureNameProblem(name).isEmpty()) << n;
+        EXPECT_EQ(pictureNames(pictureNotation(name)), QStringList{name}) << n;
+    }
+    const char* bad[] = {"", ".", "..", "a/b.png", "../c.png", "a\nb.png"};
+    for (const char* n : bad) {
+        const QString name = QString::fromUtf8(n);
+        EXPECT_FALSE(pictureNameProblem(name).isEmpty()) << n;
+        EXPECT_EQ(pictureNames(QString("[image: %1]").arg(name)), QStringList()) << n;
+    }
+    // A "]" would end the notation early and name another file.
+    EXPECT_FALSE(pictureNameProblem("a]b.png").isEmpty());
+    EXPECT_EQ(pictureNames("[image: a]b.png]"), QStringList({"a"}));
 }
 
 TEST(Notation, ListsPictureNamesAndLongTextsStayLinear) {
